Changing the help popup settings while a help popup is open has no visible effect on that popup. Switching help popups off leaves the open one on screen, choosing another text colour leaves its text in the old colour, and turning sticky on leaves it away from the remembered place. A persistent popup can stay wrong until the player closes it. Please make these three changes act on the open popup at once, keeping the reader's scroll position when the colour changes. Popups opened or repeated by a server text should be placed as they are today.

The settings overrides of HelpPopupWindowSettings each write one field of the object behind helpPopupSettings() and do nothing else. That is enough for the next popup, because the constructor and showHelpText read the same object. It is not enough for a popup that already exists, because nothing tells that popup that a value it was built from has changed.

Persistence makes this gap more than cosmetic. When values.persistent is set, showHelpText returns as soon as it finds an open popup, whatever text has arrived. The header makes persistent the default, so the open popup may be the one the player looks at for a long time. Neither a new colour nor the sticky place reaches it while it stays open.

Switching off is the clearest case. switchHelpPopupsOff sets enabled to false, and from then on showHelpText returns at its enabled test, before it looks at the open popup. So no later text can replace or move that popup either. A player who has just disabled the feature keeps looking at a window of it. I call closeHelpTextPopup after the write. It already goes through helpTextPopup, so a popup that the gump manager has closed counts as none.

The colour is copied into the list's line when the popup is made, so writing textColour later cannot change what is painted. TextList already offers what I need: updateLine finds a line by its text and gives it new values, and the popup keeps its text in text(). Since the popup's list holds one line at most, even a failed match would leave just the one line in the new colour.

Recolouring must not disturb someone who is reading. I cannot tell from the declaration of updateLine whether it keeps the scroll position, so I take scrollPos() first and hand it back through setScrollPos afterwards. I then call redraw(), because a restored position that equals the current one may not repaint by itself. At worst the list is painted once more than necessary, which does not matter for a rare settings change.

As an example, take a popup opened with the colour 0x7FFF and scrolled down by 36 pixels, and a call of setHelpPopupTextColour(0x001F). Today the setting becomes 0x001F and the text stays in 0x7FFF. With the change the line takes 0x001F and the list is set back to position 36. The text is the same and so is its font, so its height should be the same and 36 should still be a valid position.

Sticky needs a decision about direction. When it is turned on, I move the open popup to the remembered place, since that is where a popup opened at that moment would stand. The alternative is to record the popup's present place as the remembered one. That would overwrite a place the player chose by dragging with one that merely came from the pointer, so I reject it.

With numbers: the pointer is at (400, 300) and a popup of 160 by 100 is centred there, so it stands at (320, 250). The remembered place is (40, 200). Calling setHelpPopupSticky(true) today leaves it at (320, 250), and while it is persistent a repeated text does not move it either. With the change it goes to (40, 200) straight away, provided the screen is large enough for the keep-on-screen bound of moveTo to leave that place alone.

The move happens only when sticky goes from off to on. Applying the same value twice then leaves the popup alone. Turning sticky off also leaves it alone: the pointer is probably over an options control at that moment, and centring the popup there would cover the very control the player is using. The next text that opens or repeats a popup applies the pointer rule anyway.

I do not raise the popup when a setting moves or repaints it. The branch for a repeated text calls bringToFront(false) because a text has just arrived, and that stays. A settings change is made in another window, which should keep its place in front.

The sticky setter would be one more piece of code that fetches the remembered place. The constructor and the repeated-text branch each do that already, and the centring arithmetic also stands twice, once as a moveTo and once as a moveBy. So I give the remembered place, the centred place and the choice between them one small function each in the anonymous namespace, and let all the callers use them. The header does not change, which is also why these are free functions and not members.

That consolidation has to keep today's results. A new popup that is not sticky is made at the pointer and then shifted by minus half its size; moving it to the pointer minus half its size is the same target with the same keep-on-screen flag. Integer division truncates toward zero in both forms, so an odd width gives the same offset as well. The constructor keeps setLocation for the sticky place, without a bound, as it does now.

The remaining two setters need no action on the open popup. Persistence is read each time a text arrives, so its new value already governs the next one, and I note that beside the write. The delay only concerns popups still to come. At start-up the settings are probably applied before any popup exists, and then helpTextPopup() answers null and the setters only store their values, apart from a close of nothing.

A test should open a popup and call the three setters through HelpPopupWindowSettings. It should check that helpTextPopup() is null after switching off, that the list's single line carries the new colour with scrollPos() unchanged, and that the popup stands at the remembered place after sticky turns on. It should also drag or place the popup elsewhere and check that turning sticky off does not move it. Finally, pointer-centred opening and a repeated text with persistent off should still give (320, 250) for the example above.

@@ -4,7 +4,9 @@
  * read back through isValidGump, so a popup the gump manager has closed reads as null.
  * showHelpText runs the once-per-run language test, then keeps, moves or replaces the current
  * popup according to the shared settings. The drag handlers move the popup and record its place
- * for sticky opening, and the settings overrides write straight into the same settings object.
+ * for sticky opening. The settings overrides write into the same settings object, and three of
+ * them also act on the popup that is open: switching popups off closes it, turning sticky on
+ * moves it to the remembered place, and a text colour repaints its text.
  */
 #include "windows/help_text_popup.h"
 
@@ -21,8 +23,59 @@
 
 namespace {
 
+// A point on the screen: the pointer, or the top-left corner of a popup.
+struct PopupPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 HelpTextPopup* g_currentPopup = nullptr;
 bool g_languageChecked = false;
+
+PopupPlace pointerPlace()
+{
+    PopupPlace place;
+    service<GumpPointer>().pointerPosition(place.x, place.y);
+    return place;
+}
+
+// The place the desktop file keeps for sticky popups.
+PopupPlace rememberedPlace()
+{
+    PopupPlace place;
+    desktopHelpPopupPosition(place.x, place.y);
+    return place;
+}
+
+// Centring example: the pointer at (400, 300) and a 160 by 100 popup give (320, 250).
+PopupPlace centredPlace(const HelpTextPopup& popup, const PopupPlace& pointer)
+{
+    return { pointer.x - popup.width() / 2, pointer.y - popup.height() / 2 };
+}
+
+// Where the popup would stand if it were opened now, under the settings in use.
+PopupPlace openingPlace(const HelpTextPopup& popup, const PopupPlace& pointer)
+{
+    return helpPopupSettings().sticky ? rememberedPlace() : centredPlace(popup, pointer);
+}
+
+void movePopup(HelpTextPopup& popup, const PopupPlace& place)
+{
+    popup.moveTo(place.x, place.y, true, nullptr, true);
+}
+
+// Repaints the popup's text in the colour in use and keeps what the reader scrolled to in view.
+void recolourPopup(HelpTextPopup& popup)
+{
+    TextList* lines = popup.list();
+    if (!lines)
+        return;
+    const int32_t scrolled = lines->scrollPos();
+    // The list holds one line at most, so the popup's text is the line that takes the colour.
+    lines->updateLine(popup.text(), helpPopupSettings().textColour, 0, -1, -1);
+    lines->setScrollPos(scrolled);
+    lines->redraw();
+}
 
 } // namespace
 
@@ -51,10 +104,8 @@
     gumpLink(this, nullptr);
     // The sticky place is applied after linking and overrides the (x, y) passed in.
     if (helpPopupSettings().sticky) {
-        int32_t rememberedX = 0;
-        int32_t rememberedY = 0;
-        desktopHelpPopupPosition(rememberedX, rememberedY);
-        setLocation(rememberedX, rememberedY);
+        const PopupPlace place = rememberedPlace();
+        setLocation(place.x, place.y);
     }
     g_currentPopup = this;
 }
@@ -108,9 +159,7 @@
     const HelpPopupSettings& values = helpPopupSettings();
     if (!values.enabled)
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    service<GumpPointer>().pointerPosition(x, y);
+    const PopupPlace pointer = pointerPlace();
     if (HelpTextPopup* open = helpTextPopup()) {
         // A persistent popup stays where it is and the new text is dropped, whether or not it
         // matches.
@@ -119,45 +168,50 @@
         // The same text again keeps its popup, only placed where a new one
         // would be: a server repeating it costs no window each time.
         if (open->text() == text) {
-            if (values.sticky) {
-                desktopHelpPopupPosition(x, y);
-            } else {
-                // Centring example: the pointer at (400, 300) and a 160 by 100 popup give (320,
-                // 250).
-                x -= open->width() / 2;
-                y -= open->height() / 2;
-            }
-            open->moveTo(x, y, true, nullptr, true);
+            movePopup(*open, openingPlace(*open, pointer));
             open->bringToFront(false);
             return;
         }
         closeHelpTextPopup();
     }
-    auto* popup = new HelpTextPopup(x, y, HelpTextPopup::kWidth, HelpTextPopup::kHeight, text);
+    auto* popup = new HelpTextPopup(pointer.x, pointer.y, HelpTextPopup::kWidth, HelpTextPopup::kHeight, text);
     // A sticky popup already took its remembered place in the constructor, so only a non-sticky
     // one is centred on the pointer.
     if (!values.sticky)
-        popup->moveBy(-popup->width() / 2, -popup->height() / 2, true, nullptr, true);
+        movePopup(*popup, centredPlace(*popup, pointer));
 }
 
 void HelpPopupWindowSettings::switchHelpPopupsOff()
 {
     helpPopupSettings().enabled = false;
+    // showHelpText no longer reaches an open popup once popups are off, so it is closed here.
+    closeHelpTextPopup();
 }
 
 void HelpPopupWindowSettings::setHelpPopupSticky(bool on)
 {
+    const bool turnedOn = on && !helpPopupSettings().sticky;
     helpPopupSettings().sticky = on;
+    // Turning sticky off leaves an open popup where it is: the pointer is then likely on the
+    // control that changed the setting, and a popup centred there would cover it.
+    if (!turnedOn)
+        return;
+    if (HelpTextPopup* open = helpTextPopup())
+        movePopup(*open, rememberedPlace());
 }
 
 void HelpPopupWindowSettings::setHelpPopupPersistent(bool on)
 {
+    // Read for each text that arrives, so an open popup needs no change here.
     helpPopupSettings().persistent = on;
 }
 
 void HelpPopupWindowSettings::setHelpPopupTextColour(int32_t colour)
 {
     helpPopupSettings().textColour = colour;
+    // An open popup's line holds a copy of the colour it was made with.
+    if (HelpTextPopup* open = helpTextPopup())
+        recolourPopup(*open);
 }
 
 void HelpPopupWindowSettings::setHelpPopupDelay(int32_t milliseconds)
